The fault test for deleting a customer only ever deletes one shape of customer: two contacts, two ship-tos and a balance row. A failing disk is therefore never tried against a customer that has no contacts or ship-tos, has only one of the two kinds, or has more than a pair of each. The number of rows decides which tables a delete touches and how much it writes. Please run the write-and-flush failure check for those customers too, keep the existing case, and confirm that the customer really has the intended rows before the failures start.

AddWholeCustomer always writes the same customer. A single loop runs n from 0 to 1 and posts one contact and one ship-to on each pass, so the two counts are fixed at two and tied to each other. kWhole repeats the same fact by hand as {1, 2, 2, 1}. Whatever the write-failure test learns about the delete, it learns for that one shape.

The shape matters for this kind of test. A failure at each write or flush only exercises the writes that the delete makes. A customer without contacts probably leaves the CContact file untouched, and one with five ship-tos probably changes more records in Shipto than one with two. Those are different sequences of writes, and the present data reaches only one of them. I have no sign that the delete is wrong for the others. The gap is in what the test proves.

I want the two counts to be independent inputs, so I introduce a small struct, TCustomerRows, with Contacts and Shiptos, both defaulting to 2. Its Counts function returns the expected rows in the order of kCustomerTables: one customer, the contacts, the ship-tos, one balance. kWhole becomes the Counts of a default TCustomerRows, so its value is still {1, 2, 2, 1}, but the expectation now comes from the same place as the data.

AddWholeCustomer takes the struct as a second parameter with a default. The kill test fills its company with AddWholeCustomer(id), and those calls keep compiling and keep getting two contacts and two ship-tos. I leave the kill test at that shape on purpose: it relies on kWhole and on random timing, whereas the failure loop is where the number of writes matters directly.

The loop has to be split in two, since the counts may now differ. The names need care as well. Today the second name comes from a conditional on n == 0, which would give every later contact the name Bell. Whether CContact has a unique key that includes LastName still has to be checked, so I give each row its own name from a list of five. The first two names in each list are the present ones, so the default customer holds the same values. Reading the lists with at() makes a request for a sixth row raise an exception instead of reading past the end.

The ship-to numbers put a limit on the counts too. ShiptoID is id * 10 + n, so customer 10000 with five ship-tos takes 100000 to 100004, and customer 10001 starts at 100010. An eleventh ship-to would collide with the next customer's first, but five names stop well before that. The numbering can stay as it is.

For the test itself I turn the present body into a fixture function, FailEachWriteOfTheDelete, and give it the shape of the customer to delete. A value-parameterised gtest suite would be the obvious alternative. It puts slashes into the test names, though, and the fixture may derive its company folder from the test name, which I would have to check first. It would also rename the existing case. Plain TEST_F cases that call a shared function avoid both issues, and AFailureAtAnyWriteOrFlushChangesNoFile keeps its name and its default data. Each case also starts from its own fixture set-up, so none depends on what an earlier failure loop left behind.

Take a customer without contacts or ship-tos. Under the present lines it cannot be asked for at all: customer 10000 always comes out as {1, 2, 2, 1}. With Contacts = 0 and Shiptos = 0, neither loop runs, only the customer and balance rows are posted, and the expected counts are {1, 0, 0, 1}. With Contacts = 5 and Shiptos = 0 they are {1, 5, 0, 1}. The neighbour, customer 10001, is written with the default shape in every case.

The function should first pin down that the set-up did what was asked. Otherwise a mistake in the two loops could quietly turn a new case into a copy of the old one. So it compares the counts of customer 10000 with deleted.Counts() before CloseAll, and stops there if they differ. The check that at least one failure was reported stays, and it should hold even for the smallest customer, because its own row and its balance row still have to go.

I add four cases next to the existing one: neither contacts nor ship-tos, contacts only, ship-tos only, and five of each. The one-sided cases matter because a delete could handle two empty tables correctly and still go wrong when only one of them has rows. More combinations would mostly repeat these write sequences, and each case runs a whole failure loop, so I stop at four.

@@ -13,13 +13,27 @@
 namespace {
 
 const std::vector<std::string> kCustomerTables = {"Customer", "CContact", "Shipto", "CBalance"};
-const std::vector<int> kWhole = {1, 2, 2, 1};
+
+// How many contacts and ship-tos a customer is given: each at most as many
+// as there are names for them below.
+struct TCustomerRows {
+  int Contacts = 2;
+  int Shiptos = 2;
+  // The whole customer's rows in each of kCustomerTables.
+  std::vector<int> Counts() const { return {1, Contacts, Shiptos, 1}; }
+};
+const std::vector<std::string> kContactNames = {"Ames", "Bell", "Cole", "Dunn", "Eads"};
+const std::vector<std::string> kShiptoNames = {"Dock", "Annex", "Depot", "Plant", "Store"};
+const std::vector<int> kWhole = TCustomerRows().Counts();
 
 class CustomerDeleteFaultTest : public qv7test::MastersTest {
 protected:
-  // A customer with two contacts, two ship-tos (ShiptoID 10 * Id and the
-  // next) and a balance row, written in one transaction.
-  void AddWholeCustomer(std::int32_t id) {
+  // Deletes a customer that has the rows of Deleted, beside one that stays,
+  // with a failure at each write and flush in turn.
+  void FailEachWriteOfTheDelete(const TCustomerRows& deleted);
+  // A customer with the contacts and ship-tos of Rows (ShiptoID 10 * Id and
+  // up) and a balance row, written in one transaction.
+  void AddWholeCustomer(std::int32_t id, const TCustomerRows& rows = {}) {
     kestro::TTransaction batch(Db(), kCustomerTables);
     auto customers = Table("Customer");
     customers->Append();
@@ -29,15 +43,17 @@
     customers->Post();
     auto contacts = Table("CContact");
     auto shiptos = Table("Shipto");
-    for (int n = 0; n < 2; ++n) {
+    for (int n = 0; n < rows.Contacts; ++n) {
       contacts->Append();
       contacts->FieldByName("CustomerID")->SetAsInteger(id);
-      contacts->FieldByName("LastName")->SetAsString(n == 0 ? "Ames" : "Bell");
+      contacts->FieldByName("LastName")->SetAsString(kContactNames.at(n));
       contacts->Post();
+    }
+    for (int n = 0; n < rows.Shiptos; ++n) {
       shiptos->Append();
       shiptos->FieldByName("ShiptoID")->SetAsInteger(id * 10 + n);
       shiptos->FieldByName("CustomerID")->SetAsInteger(id);
-      shiptos->FieldByName("ShipToName")->SetAsString(n == 0 ? "Dock" : "Annex");
+      shiptos->FieldByName("ShipToName")->SetAsString(kShiptoNames.at(n));
       shiptos->Post();
     }
     auto balances = Table("CBalance");
@@ -55,9 +71,10 @@
   }
 };
 
-TEST_F(CustomerDeleteFaultTest, AFailureAtAnyWriteOrFlushChangesNoFile) {
-  AddWholeCustomer(10000);
+void CustomerDeleteFaultTest::FailEachWriteOfTheDelete(const TCustomerRows& deleted) {
+  AddWholeCustomer(10000, deleted);
   AddWholeCustomer(10001);
+  ASSERT_EQ(RowsPerCustomer().at(10000), deleted.Counts());
   CloseAll();
   const int reported = qv7test::FailEachWrite(
       {.Folder = company,
@@ -72,6 +89,26 @@
        .Reopen = [&] { Db().Open(); }});
   EXPECT_GT(reported, 0);
   Reopen();
+}
+
+TEST_F(CustomerDeleteFaultTest, AFailureAtAnyWriteOrFlushChangesNoFile) {
+  FailEachWriteOfTheDelete({});
+}
+
+TEST_F(CustomerDeleteFaultTest, AFailureChangesNoFileWithoutContactsAndShiptos) {
+  FailEachWriteOfTheDelete({.Contacts = 0, .Shiptos = 0});
+}
+
+TEST_F(CustomerDeleteFaultTest, AFailureChangesNoFileWithContactsOnly) {
+  FailEachWriteOfTheDelete({.Contacts = 5, .Shiptos = 0});
+}
+
+TEST_F(CustomerDeleteFaultTest, AFailureChangesNoFileWithShiptosOnly) {
+  FailEachWriteOfTheDelete({.Contacts = 0, .Shiptos = 5});
+}
+
+TEST_F(CustomerDeleteFaultTest, AFailureChangesNoFileWithFiveOfEach) {
+  FailEachWriteOfTheDelete({.Contacts = 5, .Shiptos = 5});
 }
 
 TEST_F(CustomerDeleteFaultTest, AKilledProcessLeavesEachCustomerWholeOrGone) {
